Settings files saved by editors on Windows are not cut into the right tokens. The last word of a line keeps a carriage return, an empty line or a line ending in a bracket yields a token that is just a carriage return, and a UTF-8 byte order mark sticks to the first word. Names and numbers then fail to match although the file looks correct. Reading tokens from a file should treat CR LF as an ordinary line end and ignore a byte order mark at the start of a seekable file. Other files, and the tokenizers for texts in memory, must behave as before.

The FILE form of getToken reads with fgetc and asks isSeparator about each character. isSeparator accepts a blank, a comma, a tab and a newline, but not a carriage return. In a file with CR LF line ends, the carriage return is therefore taken as an ordinary token character, and only the newline after it ends the token. Nothing checks for a byte order mark either, so its three bytes EF BB BF become the first characters of the first token.

With the input "width 1024\r\n", the present loop returns "width" and then "1024\r" with length 5. With "{\r\n" it returns "{", and the next call returns a token that holds only the carriage return, with length 1. If a file starts with the byte order mark followed by "name", the first token has length 7 instead of 4. The configuration readers pass some of their values to getnumber, which returns -1 for a bad value, and a trailing carriage return after plain digits is probably such a value. Comparisons with known names would fail as well, and the cause is hard to see, because the extra bytes hardly show in a log or an editor.

The obvious short fix is to add the carriage return to isSeparator. I decide against it because that function is shared with the tokenizers that cut texts in memory, including texts received from the wire, and their results should not move because of how a settings file was saved. The difference belongs in the FILE form, so I put it into the step that reads one character. That step returns a single newline for CR LF, and the loop behind it needs no new case.

I also want to keep the rule narrow. A carriage return counts as part of a line end only if a newline follows directly. Otherwise the character after it is pushed back, and the carriage return is returned as it is today. So "a\rb" remains one token of length 3. One pushed-back character is enough here, and it is read again before the loop could push back a bracket, so the two uses of ungetc do not collide. With "1024\r\n" the stream also ends up just after the newline, as it does now, which matters if a caller reads from the same stream by other means between tokens.

The byte order mark needs a different approach, because it has a meaning only at the very start of a file. I check ftell before the loop and do nothing unless it returns 0. On a pipe ftell fails, so such a stream is read without this check and a mark there stays in the token. The alternative is to strip the mark from the finished token, but then a file with the mark directly before a bracket or a line end would leave an empty token that needs its own handling. Skipping the mark before the loop avoids that.

Telling the mark from other content can take up to three characters, while the C library guarantees only one character of pushback. If the first byte is not EF, I push back that one byte. If it is EF but the rest does not match, I return to the start with fseek, which is safe because ftell has just reported position 0. This also clears the end-of-file state of a file that holds only one or two bytes of the mark. An empty file still gives -1, since pushing back EOF has no effect.

With the new reading step, "width 1024\r\n" gives "width" and "1024" with length 4, then -1. "{\r\n" gives "{" and then -1. The mark followed by "name" gives "name" with length 4. A file that contains only the mark now gives -1 instead of a token of length 3. The signature and the meaning of the return value stay the same, so callers need no change.

Tests should pin down those inputs, an empty CR LF line between two words, and the mark directly before "{". They should also cover the cases that must not change: "a\rb", a file starting with EF and some other byte, and the mark bytes later in a file, which remain part of their token. It still has to be checked that no existing test expects a carriage return at the end of a token read from a file.

@@ -15,6 +15,8 @@
 // in a process-wide store, which later calls empty before they look at a text again. The FILE form
 // relies on the stream position, and the last one leaves its place with the caller. tokenSeek
 // finds a word without changing the text, and getnumber reads a number with a size suffix.
+// Only the FILE form also takes files as editors on Windows save them, with CR LF line ends and a
+// byte order mark in front; texts in memory are cut at the separators below and nothing else.
 inline bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 inline bool isBracket(int c) { return c == '{' || c == '}' || c == '(' || c == ')'; }
 
@@ -25,6 +27,37 @@
     int readIndex = 0;
 };
 tokenStore store;
+
+// The next character of a settings file, with CR LF read as one newline. A carriage return that no
+// newline follows is returned as it stands.
+int readFileChar(FILE* file)
+{
+    const int c = fgetc(file);
+    if (c != '\r')
+        return c;
+    const int next = fgetc(file);
+    if (next == '\n')
+        return next;
+    ungetc(next, file);  // does nothing for EOF
+    return c;
+}
+
+// Drops the UTF-8 byte order mark (EF BB BF) at the start of a file. A stream without a position,
+// such as a pipe, is left alone.
+void skipByteOrderMark(FILE* file)
+{
+    if (ftell(file) != 0)
+        return;
+    const int first = fgetc(file);
+    if (first != 0xEF) {
+        ungetc(first, file);
+        return;
+    }
+    if (fgetc(file) == 0xBB && fgetc(file) == 0xBF)
+        return;
+    // Only one character is sure to fit back with ungetc, so go back to the start instead.
+    fseek(file, 0, SEEK_SET);
+}
 
 void copyToken(char* token, const char* start, size_t length, size_t tokenSize)
 {
@@ -143,10 +176,11 @@
     token[0] = '\0';
     if (file == nullptr)
         return -1;
+    skipByteOrderMark(file);
     int length = 0;
     bool started = false;
     int c;
-    while ((c = fgetc(file)) != EOF) {
+    while ((c = readFileChar(file)) != EOF) {
         if (isSeparator((char)c)) {
             if (started)
                 break;
